When loading a driver fails, loadDriver is meant to bring back the driver that was loaded before. If that driver's display name is empty, this does not happen: it is released, and the failed load leaves nothing loaded. A driver with an empty name should be brought back like any other, so that one failed selection does not cost the user a working driver.

loadDriver has to release the loaded driver before it creates the requested one, so it remembers what was loaded and reloads it if the creation fails. It remembers it as text: previousName starts as an empty string and receives the display name of the entry at currentIndex. After a failure, the test previousName[0] != '\0' decides whether there is anything to bring back. The empty string therefore means both "nothing was loaded" and "the loaded driver has an empty name". The second case probably arises when a driver's registry description is present but blank, since the name is taken from the description. The lookup loop accepts such an entry, because strcmp of two empty strings is 0.

Take a list with entry 0 named "" and entry 1 named "Broken", whose object cannot be created. loadDriver("") succeeds and sets currentIndex to 0. With the present code, loadDriver("Broken") copies "" into previousName, releases entry 0, fails to create entry 1 and sets currentDriver to null. The test then sees '\0' and skips the reload, so currentIndex stays at -1. If entry 0 were named "Alpha", the same sequence would reload it.

I will remember the entry instead of its name. A DriverEntry pointer, previous, is null exactly when no loaded entry was found, whatever the name holds. It has to be taken before removeCurrentDriver, which resets currentIndex. In the example, previous is entry 0 and target is entry 1, so loadDriver("") runs again and makes entry 0 the loaded driver. The outer call still returns false, because the requested driver did not load. What a caller can notice is that currentDriver is then a new object that needs its init call, as already happens for drivers with a non-empty name.

The check that avoids retrying the driver that has just failed becomes previous != target. This agrees with the present comparison of names: loadDriver always selects the first entry that carries a name, so two selections by the same name give the same entry. For the same reason, the reload can keep going through loadDriver with the display name and will reach the entry that was loaded. Creating the object directly from the entry would also work, but it would need a second copy of the creation and result handling. Adding a separate flag beside previousName would fix the case too, yet it would keep two variables in step where one pointer is enough. Since targetName is then needed only for the comparison, its buffer can move into the loop, and the comment about keeping it afterwards has to go.

A test should load the driver with the empty name, fail to load another, and expect false, currentIndex back at the first entry and a non-null currentDriver equal to that entry's driver. It should also pin down two cases that must not trigger a reload: a failure with nothing loaded, and a failure to load again the driver that was already loaded. Both should end with currentDriver null.

@@ -110,12 +110,12 @@
         return false;
 
     DriverEntry *target = nullptr;
-    char targetName[kDisplayNameBytes];
     for (DriverEntry *entry = head; entry != nullptr; entry = entry->next) {
         // The comparison uses the shortened form, so passing a full name of 32 or more characters
-        // finds nothing. After a match targetName keeps that name for the check at the end.
-        displayName(entry->name, targetName);
-        if (std::strcmp(targetName, name) == 0) {
+        // finds nothing.
+        char shownName[kDisplayNameBytes];
+        displayName(entry->name, shownName);
+        if (std::strcmp(shownName, name) == 0) {
             target = entry;
             break;
         }
@@ -123,12 +123,11 @@
     if (target == nullptr)
         return false;
 
-    // Must be saved before removeCurrentDriver, which resets currentIndex.
-    char previousName[kDisplayNameBytes] = "";
-    if (currentIndex != -1) {
-        if (DriverEntry *loaded = entryAt(head, currentIndex))
-            displayName(loaded->name, previousName);
-    }
+    // Must be looked up before removeCurrentDriver, which resets currentIndex. The entry is kept
+    // and not its name: a driver's name may be empty, which would look like no driver at all.
+    DriverEntry *previous = nullptr;
+    if (currentIndex != -1)
+        previous = entryAt(head, currentIndex);
 
     removeCurrentDriver();
 
@@ -147,9 +146,14 @@
         static_cast<IUnknown *>(created)->Release();
 
     currentDriver = nullptr;
-    // Nothing is loaded now, so this call cannot come back here a second time.
-    if (previousName[0] != '\0' && std::strcmp(previousName, targetName) != 0)
+    if (previous != nullptr && previous != target) {
+        // The previous driver was itself selected as the first entry with its display name, so the
+        // name leads back to the same entry.
+        char previousName[kDisplayNameBytes];
+        displayName(previous->name, previousName);
+        // Nothing is loaded now, so this call cannot come back here a second time.
         loadDriver(previousName);
+    }
     // Also returned when the previous driver was brought back; currentDriver is then a new object
     // that still needs its init call.
     return false;
